The randomised test for special spaces in the Unicode clean-up says that they are found wherever they stand. Its oracle knows nine such characters, but the random texts never contain U+2009 or U+200A. The closing check only counts how many texts changed, so it cannot reveal that a character is absent. A mistake about one of these two next to malformed bytes or their neighbours would pass this test. The random texts should contain all nine characters, and the test should fail if any of them is rarely generated. The existing comparisons and the existing count must stay.

The oracle in this test decodes a text one code point at a time. It drops U+FEFF, U+2060, U+200B and U+00AD, and it writes a space for U+00A0, U+2007, U+2009, U+200A and U+202F. That makes nine special characters. The random texts are glued together from `pieces`, and that list goes from "\xE2\x80\x87" straight to "\xE2\x80\xAF". U+2009 and U+200A have no piece of their own, and the other pieces do not join up to form them either. Two values in the oracle's second condition are therefore never compared with anything.

The final guard does not notice this. `changed` increases whenever `expected != text`, whichever character caused the difference. A text with a no-break space counts, and so does one that only the NFKC step alters, such as a text with the ligature "\xEF\xAC\x81". More than 2500 changed texts says that the rounds are busy, but nothing about which special characters were in them.

The gap matters because of where these two code points lie. U+200A is E2 80 8A and U+200B is E2 80 8B, so they share two lead bytes and have adjacent last bytes, yet one becomes a space and the other disappears. Suppose a byte search took one value too many for the dropped group. "a\xE2\x80\x8Aword " should become "a word ", but such a search would give "aword ". Under the present lines no random text contains that sequence, so this test passes. With the two pieces added, the oracle yields "a word " and the comparison fails. NFKC also maps both characters to a space, so a search that merely overlooked them could still end with the right text. The mistakes worth catching are therefore a wrong drop or a misread neighbour.

Adding the two pieces affects one more line. One draw in five is taken from a favoured range, `pieces[rng() % 10 + 2]`, which starts at the no-break space. Two entries inserted inside that range would push its last two out. Widening it to `rng() % 12 + 2` keeps every piece that was favoured before and includes the new ones. The random sequence yields different texts as a result, but each is still checked against the oracle, so nothing depends on particular texts.

The two pieces alone would close today's gap without preventing the next one. Raising the limit on `changed` would not help, since the count still mixes all causes. I prefer to count each special character where the oracle meets it. For that I put the nine code points in one table, `specials`, with what each becomes and a counter `met`. The oracle reads its mapping from this table, so the characters it knows and the characters that must turn up cannot drift apart. A second list of code points beside the two conditions would allow exactly that drift.

The mapping itself stays the same. For "\xC2\xAD" the present code continues without appending, and the new code appends the empty string. For "\xC2\xA0" both append one space. Any other code point, and any malformed byte, keeps its source bytes, because `piece` starts as the same `substr` and is replaced only on a match. The normalisation after the loop is not affected.

The limit for each character has to be safe. A text has 0 to 29 pieces, 14.5 on average. A favoured draw picks a given special character once in twelve, and one draw in five is favoured, so those draws alone give it a chance of one in sixty per piece. The existing guard already implies more than 2500 rounds, which makes about 600 occurrences per character before the ordinary draws are counted. Those add more, so requiring more than 500 leaves a comfortable margin. The generator has a fixed seed, so the outcome should not vary from run to run.

What the test should pin down is then twofold: `clean_unicode` agrees with the oracle on every round, and each of the nine characters was really part of that comparison. When a counter is too low, the message gives the code point, so the missing piece is easy to identify. The check on `changed` remains, because it still shows that most texts need some cleaning.

@@ -329,6 +329,8 @@
                                            "\xE2\x81\xA0",
                                            "\xEF\xBB\xBF",
                                            "\xE2\x80\x87",
+                                           "\xE2\x80\x89",
+                                           "\xE2\x80\x8A",
                                            "\xE2\x80\xAF",
                                            "\xC2\xA9",
                                            "\xE2\x80\x94",
@@ -343,18 +345,37 @@
                                            "\n",
                                            std::string(15, 'x'),
                                            std::string(17, 'y')};
-  const auto oracle = [](std::string_view text) {
+  // Each special character, what it becomes, and how often the oracle met it: one that the texts
+  // hardly ever hold would go untested.
+  struct Special {
+    char32_t cp;
+    std::string_view becomes;
+    int met = 0;
+  };
+  Special specials[] = {
+      {0xFEFF, ""},   // byte-order mark
+      {0x2060, ""},   // word joiner
+      {0x200B, ""},   // zero-width space
+      {0xAD, ""},     // soft hyphen
+      {0xA0, " "},    // no-break space
+      {0x2007, " "},  // figure space
+      {0x2009, " "},  // thin space
+      {0x200A, " "},  // hair space
+      {0x202F, " "},  // narrow no-break space
+  };
+  const auto oracle = [&specials](std::string_view text) {
     std::string mapped;
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t start = pos;
       const char32_t cp = text::decode_utf8(text, pos);
-      if (cp == 0xFEFF || cp == 0x2060 || cp == 0x200B || cp == 0xAD) continue;
-      if (cp == 0xA0 || cp == 0x2007 || cp == 0x2009 || cp == 0x200A || cp == 0x202F) {
-        mapped += ' ';
-        continue;
+      std::string_view piece = text.substr(start, pos - start);
+      for (Special& special : specials) {
+        if (cp != special.cp) continue;
+        piece = special.becomes;
+        ++special.met;
       }
-      mapped.append(text.substr(start, pos - start));
+      mapped.append(piece);
     }
     if (text::is_nfkc_keeping_meaningful_forms(mapped)) return mapped;
     return text::nfkc_keeping_meaningful_forms(mapped);
@@ -365,12 +386,14 @@
     std::string text;
     const std::size_t count = rng() % 30;
     for (std::size_t i = 0; i < count; ++i)
-      text += rng() % 5 == 0 ? pieces[rng() % 10 + 2] : pieces[rng() % pieces.size()];
+      text += rng() % 5 == 0 ? pieces[rng() % 12 + 2] : pieces[rng() % pieces.size()];
     const std::string expected = oracle(text);
     changed += expected != text;
     ASSERT_EQ(clean_unicode(text), expected) << round;
   }
   EXPECT_GT(changed, 2500);
+  for (const Special& special : specials)
+    EXPECT_GT(special.met, 500) << "code point " << static_cast<std::uint32_t>(special.cp);
 }
 
 // Superscripts, subscripts, fractions and the ellipsis keep their form: mapped, they would say
